A text clip that has no font face set is drawn with smoothed glyph edges by a fresh text generator. The picture is then keyed on the exact text colour, so the blended edge pixels turn transparent and the strokes come out thin and ragged. The same clip looks right if its generator has drawn with a named face before, so the result depends on history.

Text drawn by a text generator without a face name should use the default font with antialiasing off from the first frame on. Clips with a named face should look as they do today.

The alpha pass for text keeps only pixels whose colour is exactly the text colour and makes the rest of the rectangle transparent. That only works well when glyphs are made of whole pixels, because a smoothed edge pixel holds a blend of text and background and never survives the comparison. `MakeTextFont` respects this by switching `antialias` off. `TextGenerator::Draw` also means to respect it when no face name is given, because it builds a `Font` there and sets `antialias` to false on it.

The trouble is in what happens to that local font next. `Draw` compares it with the cached `font_` and moves it into `font_` only if the face, pixel height, weight, italic or underline differs. The comment above the comparison justifies leaving out `antialias` by saying the new font has it off on both paths. That is true of the new font, but it says nothing about `font_`, which in a fresh generator is still a default-constructed `Font`, and the default for `antialias` is true.

Take a new generator with the text "Hi" and an empty face name. The local font is "MS Sans Serif", height 13, weight 400, no italic, no underline, `antialias` false. The cached `font_` has the same five values but `antialias` true. All five compared fields match, so the present condition is false and `font_` keeps its smoothing. The frame is still drawn, because `changed` starts out true through `!have_drawn_`, but it is drawn with the wrong font. With white text on black, an edge pixel blended to about 0x808080 is not 0xFFFFFF, so it becomes transparent and the stroke loses its edge.

If the same generator first draws with "DejaVu Sans", the face differs from the default and `font_` is replaced by a font with `antialias` off. When the face name later becomes empty, the face differs again and the unsmoothed default goes in. So the empty-face case is right after a named face and wrong on a fresh generator. The picture should depend on the input alone, and that dependence on history is the clearest sign that the comparison is at fault.

The fix is to let the comparison cover `antialias` too. I put it in a small helper, `SameFont`, that checks all six fields of `Font`, so the condition in `Draw` reads as one question and its comment no longer has to defend a missing field. In the first example, `antialias` is now false on one side and true on the other, so `font_` is replaced before the first drawing. On the next frame with the same input all six fields are equal, so the font causes no extra redraw.

I also want the rule about whole pixels stated once. At present `antialias` is set to false in two places, and the explanation stands only in `MakeTextFont`. A second helper, `WholePixelFont`, returns a default `Font` with smoothing off, and both `MakeTextFont` and the empty-face path start from it. The explanation moves to that helper, next to the alpha pass that makes it necessary. `MakeTextFont` returns what it did before, since the starting font differs from a plain `Font` only in the field that the function used to set at its end.

Another option is to force `antialias` off inside `DrawTextFrame`, just before the canvas draws. That would mend the picture too, but it would override a font that a direct caller passes on purpose, and the tests do call `DrawTextFrame` directly with a plain `Font{}`. It would also leave the generator's `font()` reporting a smoothed font that is not the one used. I therefore leave that function's behaviour alone and only add a comment at the drawing call, saying that the font is taken as given and what smoothing costs there.

Named faces need no special care. `MakeTextFont` always gives a font with `antialias` off, and its face or height normally differs from the fresh `font_`. Even for the face "MS Sans Serif", the height is stored as `-em`, which is zero or negative for the sizes it accepts and so never equals the default 13. The first draw with a named face therefore already replaces `font_` today, and it still does.

For callers, the visible difference is confined to generators that draw without a face name before they have drawn with one. Their `font().antialias` reads false after the first successful or failed draw attempt that gets past the surface and variables checks, where it reads true now. Their glyph pixels may differ as well, since the font system is asked for whole pixels. The compositor reaches this code through `generator->Draw(input)` and needs no change.

A test should make a text generator, give it a frame, draw some text with an empty face name and expect `font().antialias` to be false. A second case can draw once with "DejaVu Sans" and then with an empty name, and expect the same font fields as the fresh generator gives. Checking the field rather than pixels keeps the test independent of which fonts are installed.

@@ -57,6 +57,24 @@
 
 uint32_t ByteAt(uint32_t pixel, int c) {
     return (pixel >> (8 * c)) & 0xFF;
+}
+
+// The font every text picture starts from: the drawing default without
+// smoothing. The alpha pass keeps only pixels of exactly the text colour, so
+// smoothed edges would merely be cut away, leaving ragged glyphs; whole
+// pixels keep every stroke.
+Font WholePixelFont() {
+    Font font;
+    font.antialias = false;
+    return font;
+}
+
+// Whether two fonts draw alike. The antialias switch counts like every other
+// field: a plain Font smooths its edges, so without this check it would pass
+// for the one WholePixelFont gives.
+bool SameFont(const Font& a, const Font& b) {
+    return a.face == b.face && a.pixel_height == b.pixel_height && a.weight == b.weight &&
+           a.italic == b.italic && a.underline == b.underline && a.antialias == b.antialias;
 }
 
 // Only pixels whose colour is exactly the text colour stay: opaque; the rest
@@ -119,7 +137,7 @@
 }
 
 Font MakeTextFont(std::string_view face, const TextFontValues& values) {
-    Font font;
+    Font font = WholePixelFont();
     font.face.assign(face);
     // MulDiv rounds half away from zero; sizes are positive (5..500 points).
     const double size = std::isnan(values.size) ? 0.0 : values.size;
@@ -134,10 +152,6 @@
     // A switch value of 0.5 turns the style on; 0.49 leaves it off.
     font.italic = std::trunc(values.italic + 0.5) != 0;
     font.underline = std::trunc(values.underlined + 0.5) != 0;
-    // The alpha pass keeps only pixels of exactly the text colour, so smoothed
-    // edges would merely be cut away, leaving ragged glyphs; whole pixels keep
-    // every stroke.
-    font.antialias = false;
     return font;
 }
 
@@ -156,6 +170,8 @@
         std::fill_n(lock.row(y) + area.left, area.width(), colours.background);
     {
         Canvas canvas(surface); // draws through the lock held above
+        // The font is taken as given: one with antialiasing on loses its blended edge pixels to
+        // the alpha pass below.
         canvas.DrawText(text, area, kTextFormat, font, TextStyle{colours.foreground, kNoColor});
     }
     // Built in the pixel byte order, with red in byte 2, so it compares directly with a pixel's
@@ -236,18 +252,16 @@
     const int t = input.time;
 
     bool changed = TakeNewFrame() || !have_drawn_ || input.text != text_;
-    // Without a face name the drawing default is used, as it stands.
-    Font font;
-    font.antialias = false;
+    // Without a face name the drawing default is used, changed only in that its edges are not
+    // smoothed.
+    Font font = WholePixelFont();
     if (!input.face_name.empty())
         font = MakeTextFont(input.face_name,
                             TextFontValues{v.value(kFontSize.id, t), v.value(kFontWeight.id, t),
                                            v.value(kItalic.id, t), v.value(kUnderlined.id, t)});
-    // The new font has antialiasing off on both paths, so only the other fields are compared; any
-    // change replaces font_ and forces a redraw.
-    if (font.face != font_.face || font.pixel_height != font_.pixel_height ||
-        font.weight != font_.weight || font.italic != font_.italic ||
-        font.underline != font_.underline) {
+    // Any difference replaces font_ and forces a redraw. Before the first draw font_ is a plain
+    // Font with antialiasing on, so it is replaced then even when there is no face name.
+    if (!SameFont(font, font_)) {
         font_ = std::move(font);
         changed = true;
     }
